When the restore tests go wrong in their helpers, the output rarely says why. A stored object that cannot be found afterwards yields id 0 without comment. A stream that never reaches EndTxn is handed back as if complete, and a verb with an impossible length is copied as it stands. These cases should fail with a message naming the object or the verbs read so far, so that the cause is clear.

Both helpers have ways to fail that they do not report. storeVersion looks up the new version by its low name, and when no version matches it simply returns 0. The caller then holds an id that belongs to no object it stored, and the first visible symptom is probably a wrong list of verb codes. In retrieve, the loop stops after 100 verbs if EndTxn never comes, and the stream is returned exactly as a finished one would be. Only a failed receive is reported, and that message gives the count of verbs but not which verbs they were.

The third gap is the length. retrieve takes it from the verb itself and copies that many bytes from the session buffer without comparing it with anything. A verb starting 00 02 07 A5 gives code 7 and length 2, so today a two-byte entry lands in the stream, and any test that reads past the four-byte header reads outside the vector. A length above the buffer size makes the copy itself run past the buffer. sessRecvVerb probably refuses such verbs already, but the helper should not depend on that. The smallest sensible length is 4 for a short verb and 12 for an extended one, whose own length field sits at offset 8. For 00 02 07 A5 as the first verb, the helper now reports that verb 7 gives its length as 2, after 0 verbs, and returns what it has.

I report these problems inside the helpers instead of adding assertions to each test, because only the helpers know the reason: the bound, the raw length, the name that was looked up. ADD_FAILURE fits better than a fatal assertion, since both functions return a value and a fatal assertion needs a void function. Returning the verbs read so far also keeps the callers' comparisons working.

The bound needs care, because leaving the loop currently means three different things. I let a failed receive and a received EndTxn return directly, so the code after the loop is reached only when 100 verbs have come without EndTxn. With 100 data verbs, retrieve today returns 100 entries and reports nothing; afterwards it also fails with "no EndTxn in 100 verbs" followed by the codes. This holds even when mayBreak is set, because that flag excuses a cut connection, not an endless stream. A cut after codes 80, 7 and 81 with mayBreak set still returns those three verbs without a failure, while without the flag the message ends in "after 3 verbs: 80 7 81".

No expectation changes for a correct stream, so the existing cases should pass as before. An EndTxn of six bytes is above the minimum of 4, and a verb that was received successfully into the buffer should fit its size. I add no test that provokes the new messages: they describe a faulty stream or store, and a case that triggers them would itself be recorded as failed.

@@ -46,7 +46,21 @@
     // wins, which is why a test that stores two objects on one server gives them different names.
     for (const peer::BackupVersion &version : store.versions(""))
       if (version.name.low == low) return version.id;
+    // An id of 0 would show only later, as a stream that lacks the object, so the failure is
+    // reported here, where the name is known.
+    ADD_FAILURE() << "no stored version of /home/ann/" << low << " (" << data.size() << " bytes) after the commit";
     return 0;
+  }
+
+  // The verbs read so far, for the failure messages of retrieve: "3 verbs: 80 7 81".
+  static std::string countAndCodes(const std::vector<Received> &stream) {
+    std::string text = std::to_string(stream.size()) + " verbs";
+    const char *separator = ": ";
+    for (const Received &verb : stream) {
+      text += separator + std::to_string(verb.code);
+      separator = " ";
+    }
+    return text;
   }
 
   // Asks for the objects and reads the stream up to EndTxn.
@@ -66,24 +80,33 @@
     EXPECT_EQ(cuObjRtrv(sess, reinterpret_cast<const uint32_t(*)[2]>(words.data()), static_cast<uint16_t>(ids.size()), repository, mountWait), 0);
     std::vector<Received> stream;
     unsigned char *buffer = sess->sessGetBufferP(sess);
+    const uint32_t bufferSize = sessGetBufferSize(sess);
     // The bound ends the loop even if a faulty stream keeps sending verbs and never brings EndTxn.
     while (stream.size() < 100) {
-      int rc = sess->sessRecvVerb(sess, buffer, sessGetBufferSize(sess));
+      int rc = sess->sessRecvVerb(sess, buffer, bufferSize);
       if (rc != 0) {
         // A failed receive counts as a test failure unless the caller expects a cut. Either way
         // the verbs read so far are returned, so the caller can still compare them.
-        if (!mayBreak) ADD_FAILURE() << "receive " << rc << " after " << stream.size() << " verbs";
-        break;
+        if (!mayBreak) ADD_FAILURE() << "receive " << rc << " after " << countAndCodes(stream);
+        return stream;
       }
       // A short verb has its length in the first two bytes. Zero there marks an extended verb,
       // with the length in the four bytes at offset 8 and, as byte 2 is then 8, the code at offset
       // 4. So 00 00 08 A5 00 00 01 00 00 00 00 0E is code 256 with 14 bytes.
       uint32_t length = GetTwo(buffer) != 0 ? GetTwo(buffer) : GetFour(buffer + 8);
       uint32_t code = buffer[2] == 8 ? GetFour(buffer + 4) : buffer[2];
+      // The length counts the header, which is 12 bytes in an extended verb and 4 in a short one.
+      const uint32_t headerSize = buffer[2] == 8 ? 12 : 4;
+      if (length < headerSize || length > bufferSize) {
+        ADD_FAILURE() << "verb " << code << " gives its length as " << length << ", after " << countAndCodes(stream);
+        return stream;
+      }
       // The bytes are copied out because the next receive writes into the same session buffer.
       stream.push_back({code, Bytes(buffer, buffer + length)});
-      if (code == VERB_END_TXN) break;
-    }
+      if (code == VERB_END_TXN) return stream;
+    }
+    // Only the bound leads here. A caller that expects a cut does not expect an endless stream.
+    ADD_FAILURE() << "no EndTxn in " << countAndCodes(stream);
     return stream;
   }
 };
